The serial driver loses track of the port when something happens inside one of its own signals. If a receiver calls ClosePort while being told that an open failed, the port is still tried again a second later. A box opened there holds up the retries until it is dismissed. A device that reports its loss during a read or write can make PortLost come twice. Bytes read before a loss and still held back are dropped when the port reopens. The receiver's last request should stand, retries should continue behind a box, each loss should be announced once, and held bytes should survive reopening. OpenPort should report whether the port is open when it returns.

The common cause is that the driver raises signals, or calls into a device that raises them, in the middle of a step, and then finishes the step as if nothing had happened in between. OpenFailed and PortLost are direct calls into the receiver. A receiver can close the port, open it again or run a modal box before control returns, so any state that the driver settles after the signal may overwrite what the receiver asked for.

OpenPort shows this most clearly. It calls TryOpen, which raises OpenFailed on a new failure, and only then does it call Become(State::kReopening). Suppose another program has the port and the receiver answers OpenFailed with ClosePort. The state goes to kClosed, TryOpen returns false, and OpenPort puts the driver into kReopening anyway. One second later it tries the port that it was told to close. If the receiver instead opens a free port successfully, the same late Become stops the polling of that open port.

I therefore enter kReopening before the attempt. In the same example the state is kReopening when OpenFailed is raised, ClosePort moves it to kClosed, and OpenPort has nothing left to write over it. A successful attempt leaves kReopening through its own Become, which stops the retry timer. An ordinary failure ends where it does today, with false returned and the retries running.

This order has one consequence for callers. While a receiver's box is open during the first OpenPort, retries now run, so one of them may open the port and raise PortOpened before OpenPort returns. Returning false would then be wrong, because callers branch on that result. I return device_->IsOpen() after the attempt, which is also correct when the receiver itself opens another port.

Retries have a separate problem with boxes. Reopen runs as the slot of reopen_, and Qt does not run a timer's slot again while that slot is still running. A box opened from OpenFailed inside a retry therefore stops the later retries until it closes. Starting the timer anew from inside the slot gives Qt a fresh timer, which is not held back by the running one. I let Become start reopen_ unconditionally and have Reopen enter kReopening again before it calls TryOpen, so Become still does the starting and stopping.

Raising OpenFailed from the event queue would also free the timer, but I reject it. A caller of OpenPort can rely today on the reason having been told by the time false comes back, and queueing would change that order. Restarting the timer keeps the signal synchronous. The cost is that an explicit OpenPort during the retries moves the next retry to a second after that call, which is harmless because the call is itself an attempt. The box does not multiply either, because last_failure_ is set before the signal and the same reason is not repeated.

TryOpen has a similar gap after a successful Open. It checks IsOpen once, then calls StopOwnReading and WatchReadable and goes on to Become without looking again. If the device goes during either call and the loss is handled there, the driver would start polling a closed port and report success. A bare IsOpen check is also not enough, because a PortLost receiver with a box may have let a retry open the port again. That port is already set up, and setting it up a second time could prepare its watch twice. I check after each step that the state is still kReopening and the device is open.

TryOpen also clears pending_ on every successful open. Take a receiver that holds the port while the three bytes "ABC" are queued, and a device that then goes away. If a retry succeeds before the hold is released, "ABC" is thrown away under the present code. The contract of HoldReceiving says that nothing taken from the port is dropped, so this is wrong. Without that clear, the three bytes stay at the front of the queue and go out before anything read from the reopened port. ClosePort still clears the queue, so a port that was closed deliberately starts empty.

The double announcement comes from the device having two ways to report a loss: the Lost signal, and the results of ReadWaiting and Write. If a toolkit error raises Lost from inside ReadWaiting, the handler probably runs DeviceGone at once, and PortLost goes out. ReadWaiting then returns nothing, and Poll calls DeviceGone again, so PortLost goes out a second time. SendBytes has the same sequence with written.lost. If the read returns an empty chunk instead, Poll puts a closed port back into kPolling or kWaiting.

After each of these calls I ask whether the loss has already been dealt with. The state alone does not answer that, because a box in the PortLost receiver can last until a retry has opened the port, and the state is then kPolling again. grid_start_ is set at each successful opening, so comparing it with the value taken before the call tells one opening from the next. In the example Poll now sees kReopening, returns, and PortLost is raised once. Without a nested loss both checks are false, and Poll and SendBytes call DeviceGone as they do now.

Blocking the device's signals around ReadWaiting and Write would be shorter, but it relies on the device always repeating the loss in its result. If Write raised Lost and still returned lost as false, the loss would go unnoticed for a while. Inside DeviceGone the situation is different: the loss is already known, so another Lost during the final reads or the Close adds nothing. There I use QSignalBlocker, which also rules out DeviceGone entering itself. I use it in ClosePort as well, because an error met while closing on request is not a loss.

One detail in Poll concerns a read that returns bytes although the loss was handled inside it. Those bytes are still queued, in keeping with the rule that what the device sent before it went is delivered, unless the receiver has closed the port. They may then follow bytes that DeviceGone collected during the nested call. I accept that order, since the alternative is to lose them.

Tests should pin down each case with a device that the test controls. ClosePort from OpenFailed must leave the driver closed, with the retry timer inactive. A nested event loop inside OpenFailed, both in the first OpenPort and in a retry, must let a later attempt succeed, and OpenPort must then return true. Lost raised inside ReadWaiting and inside Write must each give exactly one PortLost. Bytes queued under a hold must arrive after a loss, a reopening and a release, ahead of new ones.

The public signatures and the signals stay as they are, and the only new dependency is the Qt header for QSignalBlocker. What I still want to check is how each platform's device behaves when SetWatching(false) arrives before its first Open, since Become now runs ahead of that attempt. It is probably harmless, because ClosePort also goes through Become, and nothing requires a port to have been opened before it is closed.

@@ -1,6 +1,7 @@
 #include "commport/comm_port_driver.h"
 
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -44,7 +45,11 @@
       ArmPoll();
       break;
     case State::kReopening:
-      if (!reopen_.isActive()) reopen_.start();
+      // Always started anew, also from inside a retry: Qt does not run a
+      // timer's slot again while it is still running, so a box opened by the
+      // receiver of OpenFailed would otherwise stop the retries until it
+      // closed.
+      reopen_.start();
       break;
     case State::kWaiting:
       // The toolkit's own watch on the same port stays off.
@@ -58,9 +63,14 @@
 
 bool TCommPortDriver::OpenPort() {
   if (device_->IsOpen()) return true;
-  if (TryOpen()) return true;
+  // The retries are on before the attempt, not after it: OpenFailed is raised
+  // from inside the attempt, and its receiver may close the port, open another
+  // one or wait in a box. What it leaves behind stands.
   Become(State::kReopening);
-  return false;
+  TryOpen();
+  // The port as it is now: a retry may have opened it while the receiver's box
+  // was up.
+  return device_->IsOpen();
 }
 
 bool TCommPortDriver::TryOpen() {
@@ -72,11 +82,20 @@
     return false;
   }
   last_failure_.clear();
-  // A device that went in the meantime was closed through Lost.
-  if (!device_->IsOpen()) return false;
-  pending_.clear();
+  // A device that went at one of the steps below was closed through Lost. The
+  // receiver of PortLost may since have given the port up, or waited until a
+  // retry opened it and set it up: there is nothing left to do here then.
+  const auto still_opening = [this] {
+    return state_ == State::kReopening && device_->IsOpen();
+  };
+  if (!still_opening()) return false;
   device_->StopOwnReading();
-  watchable_ = device_->WatchReadable();
+  if (!still_opening()) return false;
+  const bool watchable = device_->WatchReadable();
+  if (!still_opening()) return false;
+  watchable_ = watchable;
+  // What was read before a loss and is still held back stays queued, ahead of
+  // what the reopened port brings; only ClosePort and PurgeQueues drop it.
   grid_start_ = Clock::now();
   Become(receiving_held_ ? State::kHeld : State::kPolling);
   return true;
@@ -84,10 +103,14 @@
 
 void TCommPortDriver::Reopen() {
   if (state_ != State::kReopening) return;
+  // The next retry is set before this one, which may not return for long.
+  Become(State::kReopening);
   if (TryOpen()) emit PortOpened();
 }
 
 void TCommPortDriver::ClosePort() {
+  // An error the device meets while it is closed on request is not a loss.
+  const QSignalBlocker closing(device_);
   pending_.clear();
   device_->Close();
   Become(State::kClosed);
@@ -125,12 +148,20 @@
 
 void TCommPortDriver::Poll() {
   if (state_ != State::kPolling) return;
+  const Clock::time_point opened = grid_start_;
   const std::optional<QByteArray> chunk = device_->ReadWaiting(kMaxChunkSize);
+  // The device may say Lost from inside the read. The loss is then dealt with
+  // already, and the port may even be open again, on a new grid.
+  const bool dealt_with = state_ != State::kPolling || grid_start_ != opened;
   if (!chunk) {
-    DeviceGone();
+    if (!dealt_with) DeviceGone();
     return;
   }
+  // Bytes that came with the loss are still delivered, unless the receiver of
+  // PortLost closed the port.
+  if (state_ == State::kClosed) return;
   Queue(*chunk);
+  if (dealt_with) return;
   // A quiet line is watched by the device, where it can, instead of the
   // timer.
   Become(chunk->isEmpty() && watchable_ ? State::kWaiting : State::kPolling);
@@ -170,20 +201,32 @@
 void TCommPortDriver::DeviceGone() {
   // The adapter was pulled or the pseudo-terminal closed. What the device sent
   // before it went is still delivered.
-  for (;;) {
-    const std::optional<QByteArray> chunk = device_->ReadWaiting(kMaxChunkSize);
-    if (!chunk || chunk->isEmpty()) break;
-    Queue(*chunk);
-  }
-  device_->Close();
+  {
+    // Lost said again from inside these calls is the same loss, told once
+    // below.
+    const QSignalBlocker same_loss(device_);
+    for (;;) {
+      const std::optional<QByteArray> chunk = device_->ReadWaiting(kMaxChunkSize);
+      if (!chunk || chunk->isEmpty()) break;
+      Queue(*chunk);
+    }
+    device_->Close();
+  }
+  // The state is settled before the signal: the receiver may close the port,
+  // or wait in a box while the retries run.
   Become(State::kReopening);
   emit PortLost();
 }
 
 int TCommPortDriver::SendBytes(const char* data, int count) {
   if (!device_->IsOpen() || data == nullptr || count <= 0) return 0;
+  const Clock::time_point opened = grid_start_;
   const commport::SerialDevice::Written written = device_->Write(data, count, kOutputTimeoutMs);
-  if (written.lost) DeviceGone();
+  // As in Poll: the device may have said Lost from inside the write, and a
+  // port opened again since then is not the one that was lost.
+  const bool dealt_with = state_ == State::kClosed || state_ == State::kReopening ||
+                          grid_start_ != opened;
+  if (written.lost && !dealt_with) DeviceGone();
   return written.taken;
 }
 
